The update query restarts its time-outs at each redirect, so a chain of slow sites can hold it for many times the connection time-out. Limit the whole query, redirects included, to about what a single request may take. Without a connection time-out, no overall limit applies.

The constructor gives curl two limits derived from connectionTimeoutMs: CURLOPT_CONNECTTIMEOUT_MS for connecting, and the low-speed options for a site that accepts the connection and then sends next to nothing. Both apply to one request at a time, and curl starts them afresh when it follows a redirect. CURLOPT_MAXREDIRS bounds the number of hops but not their duration, so the longest wait grows with maxRedirects. With a time-out of 5000 ms and 5 redirects, six requests of about 10 seconds each can add up to about a minute.

CURLOPT_TIMEOUT_MS covers the complete transfer across redirects, so it fits this need without a clock of our own in run(). Lowering the redirect count would reject quick chains that work today, and shortening the existing limits would hurt slow but direct answers. As the total I take the connection time-out plus the silence time, which is what one request may use now. For 5000 ms and 5 seconds that gives 10000 ms for the whole chain. A direct answer therefore keeps practically the time it has today, while a slow chain that used to succeed can now end without an answer. That is the intended difference, and the header already documents a time-out as giving nothing from run().

The value 0 needs care. curl reads a zero CURLOPT_TIMEOUT_MS as no overall limit, so a connectionTimeoutMs of 0 or less yields 0 and adds no restriction. The sum is computed in long long and capped at INT_MAX, because long has only 32 bits on some platforms.

A test can use a local server that waits 700 ms before each answer, with a time-out of 1000 ms and 5 redirects allowed. A chain of five redirects takes about 4200 ms and returns the final status today; with the 2000 ms total it should return nothing after about two seconds. A single redirect takes about 1400 ms and should still return its status.

@@ -2,9 +2,24 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <climits>
+
 namespace
 {
 constexpr int longestWaitMs = 1000;   // cancel() wakes the wait anyway
+
+// The time for the whole query, redirects included: as long as one request
+// may take to connect and then stay silent. 0 means no limit, as it does for
+// the library.
+long wholeQueryMs (int connectionTimeoutMs, long silenceSeconds)
+{
+    if (connectionTimeoutMs <= 0)
+        return 0;
+
+    const long long total = connectionTimeoutMs + 1000LL * silenceSeconds;
+    return (long) std::min<long long> (total, INT_MAX);
+}
 
 long responseCode (CURL* easy)
 {
@@ -34,6 +49,9 @@
                  && curl_easy_setopt (e, CURLOPT_FOLLOWLOCATION, maxRedirects > 0 ? 1L : 0L) == CURLE_OK
                  && curl_easy_setopt (e, CURLOPT_MAXREDIRS, (long) maxRedirects) == CURLE_OK
                  && curl_easy_setopt (e, CURLOPT_CONNECTTIMEOUT_MS, (long) connectionTimeoutMs) == CURLE_OK
+                 // The other limits start afresh at each redirect; this one
+                 // runs across all of them.
+                 && curl_easy_setopt (e, CURLOPT_TIMEOUT_MS, wholeQueryMs (connectionTimeoutMs, timeoutSeconds)) == CURLE_OK
                  // A site that accepts the connection but then sends (next to)
                  // nothing gives up after the same time.
                  && curl_easy_setopt (e, CURLOPT_LOW_SPEED_LIMIT, 100L) == CURLE_OK
